When a layer is hidden with FADE or BLEND in layer mode, its picture should turn completely into the chosen colour, and that colour should then fade away. At most speeds the picture never gets all the way there. Once the run passes its middle, what fades out is still a partly tinted picture, and at coarse speeds the original is plainly recognisable. Jumping straight to the same point of the run shows the plain colour instead, so the two disagree. Hiding should fade out the plain colour at any speed, whether the frame is stepped or sought.

In layer mode a hiding FADE or BLEND has two halves. Up to level 256 the canvas gets the new picture with the colour blended over it at weight `u`. Above 256 `scaleCoverage` becomes true, and the routine only multiplies the coverage plane into the canvas alpha by `u`. The second half therefore fades out whatever picture the first half left in the canvas, and this only looks right if that picture is already the plain colour.

Nothing guarantees that for a stepped run. The level is `current + 1` times `ctx->speed`, and the weight is 255 only at levels 255 and 256. A step size that meets neither jumps from a partial tint straight into the coverage half. The canvas is not drawn again after that, so the partial tint stays until the layer is gone.

With a speed of 130, the first step draws level 130 and blends the colour at weight 130, which leaves about half of the original picture. The second step is level 260, where `u` is 255 minus 4, or 251. The present code scales the coverage by 251 and leaves the half-tinted picture in place. Level 390 scales it by 121, and the next step is clamped to 511 with `u` at 0. So a recognisable picture fades out where a flat colour should.

The seek path shows what is intended. When it lands past the middle of a hiding run, it copies the new picture into the canvas and fills it with the colour at 255, and its comment says the picture is in the plain colour there. A sought frame at level 260 is therefore correct, while a stepped frame at level 260 is not. In the transition protocol, phase 2 draws the complete frame of a step, so the two should agree.

The smallest repair would move that fill out of the seek block, so that every step of the second half performs it. That gives the right picture, but it copies and fills the whole canvas on each step although only the first one needs it. The second half is cheap today because it touches nothing but the alpha, and I want to keep it that way.

I could also work out from `current` and `speed` whether the step before stopped short of 255. That works, but it repeats the level arithmetic in a second place and rests on an assumption about which frame was drawn last. I prefer to record what the canvas really holds. `FadeState` gets `canvasTint`, the weight of the colour last blended over the canvas picture, with -1 for unknown. A small helper, `TintCanvas`, draws the picture, blends the colour and stores the weight, so the record and the pixels change together.

The coverage half then has a simple rule: if the run is hiding and `canvasTint` is not 255, bring the canvas to 255 before scaling. At speed 130 the step to level 260 finds 130 recorded, fills the canvas with the plain colour and scales the coverage by 251. Level 390 finds 255 and only scales by 121. At speed 255 the first step already leaves weight 255, so level 510 needs no extra drawing and just scales by 1. At speed 128 the second step is level 256, whose weight is also 255, so again nothing more is drawn.

A seek must not trust the record, because the canvas may hold a frame from some other point of the run. It already calls `FreePlanes` before preparing the coverage again, so I reset `canvasTint` to -1 there. A sought frame past the middle of a hiding run then always redraws the plain colour, as it does now, and the separate fill in the seek block has no reason to exist. `FreePlanes` is also used for cleanup, where the reset does no harm.

I also move the layer-mode frame into a routine of its own, `DrawFadeLayer`. The fault exists because the stepped path and the sought path each had their own idea of what the canvas contains. With one routine, a seek differs only in preparing the planes first, and both paths then go through the same drawing. The routine takes the level and `u` from `StepFadeBlend`, and a failure of `PrepareFadeLayer` still comes back to the caller.

Showing must not change. A showing FADE scales the coverage below 256 over a canvas that is prepared in the colour, so the new fill is restricted to `ctx->hide`. The fill argument passed to `PrepareFadeLayer` on a seek is still 1 only for a showing FADE in its coverage half, since that is the only case where `scaleCoverage` is true without hiding. From level 256 on, the showing FADE still copies the whole coverage back before it tints. A showing BLEND never scales the coverage, and it draws the same picture and tint as before.

`fadeLevel` keeps its values too: `u` while the coverage is scaled and 255 otherwise. The direct drawing branch is separate and stays as it is. The opening comment mentions only scaling or tinting, so I extend it to say what a hiding run does. I also note beside `u` that the steps need not meet the levels where the weight is whole, because that is the trap here.

A test should hide a layer with a speed of 130 and read the canvas after the second step: every pixel of the picture should be the colour, and the alpha should be the coverage scaled by 251. It should then seek with `current` at 2, which is also level 260, and expect the same canvas. Running this for both FADE and BLEND is worthwhile, since both take this path when hiding. A run at speed 255 and a showing FADE would pin down the cases that must keep their present result.

@@ -2,8 +2,10 @@
 // CROSSFADE mixes the old picture into the new one with a falling weight;
 // FADE fades the old picture into a colour and the new one out of it;
 // BLEND tints the new picture towards the colour and back. In layer mode
-// they scale the canvas coverage or tint the canvas picture. Each keeps its
-// level in `fadeLevel` for the layer's decoration.
+// they scale the canvas coverage or tint the canvas picture; a FADE or BLEND
+// that hides its layer first tints the picture to the plain colour and then
+// fades that colour out. Each keeps its level in `fadeLevel` for the layer's
+// decoration.
 #include <algorithm>
 #include <cstdlib>
 
@@ -23,11 +25,15 @@
     gfx::BitmapHandle* mix = nullptr;   // crossfade: the mix; fade: the frame
     gfx::BitmapHandle* tint = nullptr;  // fade and blend
     KernelFXPlanes planes;               // layer mode: the coverage
+    // Fade and blend in layer mode: the weight of the colour over the picture
+    // in the canvas, 255 for the plain colour, -1 while it is not known.
+    int32_t canvasTint = -1;
 };
 
 void FreePlanes(FadeState* s) {
     gfx::FreeAlphaChannel(s->planes.coverage);
     s->planes = KernelFXPlanes{};
+    s->canvasTint = -1;
 }
 
 // The new picture over the old one through its own transparency: what the
@@ -48,6 +54,46 @@
 }
 
 uint32_t Opaque(uint32_t rgb) { return rgb | 0xFF000000u; }
+
+// The new picture in the canvas with the colour over it at `weight`.
+void TintCanvas(FXContext* ctx, FadeState* s, int32_t weight) {
+    const int32_t W = ctx->width, H = ctx->height;
+    const uint32_t colour = Opaque(uint32_t(ctx->parameter));
+    gfx::BlitBitmap(ctx->newImage, 0, 0, ctx->canvasBitmap, 0, 0, W, H);
+    // The canvas is the effect's own bitmap: it locks.
+    if (weight > 0) (void)gfx::FillRectBlended(ctx->canvasBitmap, 0, 0, W, H, colour, uint32_t(weight));
+    s->canvasTint = weight;
+}
+
+// One frame of FADE or BLEND in layer mode, at `level` (0 to 511) with its
+// weight `u`. A stepped frame and a sought one of the same level are alike.
+ErrorCode DrawFadeLayer(FXContext* ctx, FadeState* s, int64_t level, int32_t u, bool seek) {
+    const bool showingFade = ctx->effect == 116 && !ctx->hide;
+    // The coverage carries the weight in the first half of a showing FADE and
+    // in the second half of a hiding run; elsewhere the tint does.
+    const bool scaleCoverage = (showingFade && level < 256) || (ctx->hide && level > 256);
+    if (seek) {
+        FreePlanes(s);
+        if (ErrorCode err = PrepareFadeLayer(ctx, (scaleCoverage && showingFade) ? 1 : 0, &s->planes)) return err;
+    }
+    if (scaleCoverage) {
+        // A hiding run fades out the plain colour. Its steps may pass the
+        // middle at a lower weight (130 and then level 260 with steps of
+        // 130), so the canvas is brought to the plain colour here.
+        if (ctx->hide && s->canvasTint != 255) TintCanvas(ctx, s, 255);
+        gfx::MultiplyAlphaPlane(s->planes.coverage, ctx->canvasAlpha, ctx->height, uint32_t(u));
+        ctx->fadeLevel = u;
+        return ERR_NONE;
+    }
+    // A showing FADE scaled the coverage in its first half; the last level
+    // there may stop short of 255 (252 with steps of 4), so the coverage is
+    // made whole again.
+    if (showingFade && s->planes.coverage && ctx->canvasAlpha)
+        CopyAlphaRect(s->planes.coverage, 0, 0, ctx->canvasAlpha, 0, 0, ctx->width, ctx->height, false);
+    TintCanvas(ctx, s, u);
+    ctx->fadeLevel = 255;
+    return ERR_NONE;
+}
 
 }  // namespace
 
@@ -129,40 +175,18 @@
     if (!seek) BeginFXStep(ctx);
     int64_t level = (seek ? int64_t{ctx->current} : int64_t{ctx->current} + 1) * ctx->speed;
     bool last = false;
-    int32_t u = 0;
+    int32_t u = 0;  // the weight of the colour or of the coverage
     if (level >= 511) {
         level = 511;
         last = true;
     } else {
+        // Whole at the levels 255 and 256; the steps need not meet either.
         u = level <= 255 ? int32_t(level) : 255 - int32_t(level % 256);
     }
     // FADE shows the old picture until the level passes 255.
     gfx::BitmapHandle* source = (fade && level <= 255) ? ctx->oldImage : ctx->newImage;
     if (ctx->layerMode) {
-        const bool scaleCoverage = (fade && !ctx->hide && level < 256) || (ctx->hide && level > 256);
-        if (seek) {
-            FreePlanes(s);
-            if (ErrorCode err = PrepareFadeLayer(ctx, scaleCoverage ? fill : 0, &s->planes)) return err;
-            if (scaleCoverage && ctx->hide) {
-                // Hiding past the middle: the picture is in the plain colour.
-                gfx::BlitBitmap(ctx->newImage, 0, 0, ctx->canvasBitmap, 0, 0, W, H);
-                (void)gfx::FillRectBlended(ctx->canvasBitmap, 0, 0, W, H, colour, 255);  // the canvas is ours, unlocked
-            }
-        }
-        if (scaleCoverage) {
-            gfx::MultiplyAlphaPlane(s->planes.coverage, ctx->canvasAlpha, H, uint32_t(u));
-            ctx->fadeLevel = u;
-        } else {
-            // A showing FADE scaled the coverage in its first half; the last
-            // level there may stop short of 255 (252 with steps of 4), so
-            // the coverage is made whole again.
-            if (fade && !ctx->hide && s->planes.coverage && ctx->canvasAlpha)
-                CopyAlphaRect(s->planes.coverage, 0, 0, ctx->canvasAlpha, 0, 0, W, H, false);
-            gfx::BlitBitmap(ctx->newImage, 0, 0, ctx->canvasBitmap, 0, 0, W, H);
-            // The canvas and the tint are the effect's own bitmaps: they lock.
-            if (u > 0) (void)gfx::FillRectBlended(ctx->canvasBitmap, 0, 0, W, H, colour, uint32_t(u));
-            ctx->fadeLevel = 255;
-        }
+        if (ErrorCode err = DrawFadeLayer(ctx, s, level, u, seek)) return err;
     } else if (s->mix && s->tint && source) {
         gfx::BlitBitmap(source, 0, 0, s->tint, 0, 0, W, H);
         if (u > 0) (void)gfx::FillRectBlended(s->tint, 0, 0, W, H, colour, uint32_t(u));
